The run-fuzzers test sets the same job limit, two, for every case. A script that ignored the setting and always ran two programs at a time would therefore pass. The overlap check also accepts a count of zero, so broken bookkeeping in the stand-in programs looks like a respected limit.

Let each case choose its own job limit, and check the overlap against that limit. Cover one job at a time, with and without a crash, three jobs for four programs, and more jobs than programs. A program that did not run or did not count itself should fail the check by name.

The run line passes a fixed `JOBS=2` to the script, whatever the case is. The overlap check compares each program's recorded count with a literal 2. Both numbers are constants that happen to agree, so the table varies which programs crash but cannot vary the limit.

That weakens what the check proves. Suppose the script ignored `JOBS` and had two workers built in. For alpha, beta and gamma under the present lines, no program would see more than 2 markers, `EXPECT_LE(2, 2)` would hold, and the case would pass. If the same case runs with a limit of 1, two of the programs would probably overlap and record 2, and the comparison becomes `EXPECT_LE(2, 1)`, which fails. Only a second value for the limit separates a script that obeys the setting from one that merely matches it.

The second weakness is that the check has no lower bound. The comment in `WriteFuzzer` says that a program's own marker is removed only after the count, so a program that counts properly always sees at least itself. A recorded 0 can only mean that the markers did not work, for example because their folder was missing. Today 0 passes as `EXPECT_LE(0, 2)`, and the limit looks respected although nothing was measured. With `EXPECT_GE(sideBySide, 1)` in front, the same 0 fails and the message names the program.

I make the limit a field of `Case`, called `jobs`, and use it twice: once to build the environment entry and once as the upper bound. With a single source the two numbers cannot drift apart. A separate test for the serial run would also work, but it would repeat the folder setup, the run and the check that a report is printed whole. The table already carries all of that, so another row is the cheaper way to say the same thing.

I place `jobs` right after `what` and write it out in each row instead of giving it a default. The limit decides how the row is judged, so a reader should see it beside the description. The existing rows keep the value 2 and their expected lines, so they ask for exactly what they ask for now. The row without targets also gets 2, although the limit plays no part there because the loop over `c.targets` has nothing to visit.

The first new row runs three passing programs with one job. The second has alpha crash with one job and expects beta to report `ok` afterwards. In a serial run the failing program is the only one in flight, so a script that gave up at the first failure would never start beta. With two jobs, beta might already be running when alpha fails, which can hide that mistake.

The third new row gives four programs three jobs, and two of them crash. Here the number of programs exceeds the limit by one, so the bound can still be broken: a script that started everything at once would let the programs record 4, and `EXPECT_LE(4, 3)` would fail. It also puts more reports in flight together, which makes the check for interleaved reports a little harder to satisfy by luck. The last new row has four jobs for two programs. Its upper bound cannot be exceeded, so its value lies in the exit code and the reports when the limit is never reached.

Reading the count needs some care. The present line hands the result of `ReadFile` straight to `std::stoi`. If a program never ran, its file does not exist, and `ReadFile` probably returns an empty string, on which `std::stoi` throws `std::invalid_argument`. That ends the test with an exception that does not say which program is missing. I move the reading into a small helper, `SideBySide`, which returns 0 when the file is absent. A program that did not run then falls under the same lower bound as one that could not count, and the remaining checks still get their turn.

I do not add a check that the programs really reach the limit. Such a check would depend on how quickly the script starts a neighbour within the one second of sleep, and on a loaded machine that could fail without any fault in the script. The bounds I use are 1 and `c.jobs`. The lower one follows from the marker protocol, and the upper one is what the setting promises.

The new expectations use the same report texts as the present rows: `ok: 4321 runs`, `FAILED`, and the `failing input` line for a crash. I avoid expecting an order between programs, even with one job, because nothing in these lines promises one. What I rely on is that the script accepts 1, 3 and 4 for `JOBS` as it accepts 2. That is very likely for a job count, but it should be confirmed by running the test.

Three comments have to follow the code. The opening comment should say that the limit belongs to the case, the one in `WriteFuzzer` should state what a lone program records, and "Two at a time" above the check is no longer true in general. The cost is a few more seconds of run time, since every stand-in sleeps for a second and the serial rows cannot overlap. I keep those rows to three and two programs for that reason.

@@ -1,8 +1,8 @@
 /*
  * Runs the run-fuzzers script on a temporary build folder filled with small shell programs, then
- * judges its exit code and its report. The programs record through marker files how many of them
- * overlap, so the job limit is checked as well as the text. The report goes to a second folder,
- * apart from the tree the script works on.
+ * judges its exit code and its report. Each case sets its own job limit. The programs record through
+ * marker files how many of them overlap, so that limit is checked as well as the text. The report
+ * goes to a second folder, apart from the tree the script works on.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
   const fs::path program = build / "bin" / (name + "_fuzz");
   const std::string running = (build / "running").string();
   // The markers are counted after a second's sleep, which gives neighbours time to start, and the
-  // program's own is removed only after the count. A program running beside one other writes 2.
+  // program's own is removed only after the count. A program running alone writes 1, and one running
+  // beside one other writes 2.
   WriteFile(program,
             "#!/bin/bash\n"
             "touch '" +
@@ -49,9 +50,18 @@
   chmod(program.c_str(), 0755);
 }
 
+// How many programs `name` counted while it ran, itself included; 0 when it left no count, as when
+// the script never started it.
+int SideBySide(const fs::path& build, const std::string& name) {
+  const fs::path count = build / (name + ".side-by-side");
+  return fs::exists(count) ? std::stoi(ReadFile(count)) : 0;
+}
+
 TEST(RunFuzzersTest, EveryTargetReportsAndACrashAnywhereFailsTheRun) {
   struct Case {
     const char* what;
+    // Given to the script as JOBS, and the most programs that may overlap.
+    int jobs;
     std::vector<std::pair<std::string, bool>> targets;  // name, crashes
     // Also 1 when there are no targets, so an empty build does not pass as a success.
     int code;
@@ -59,14 +69,26 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"all pass", {{"alpha", false}, {"beta", false}, {"gamma", false}}, 0,
+      {"all pass", 2, {{"alpha", false}, {"beta", false}, {"gamma", false}}, 0,
        {"fuzz: alpha ok: 4321 runs (72/s)", "fuzz: beta ok: 4321 runs", "fuzz: gamma ok: 4321 runs"}},
-      {"the first of three crashes while the others run on", {{"alpha", true}, {"beta", false}, {"gamma", false}}, 1,
+      {"the first of three crashes while the others run on", 2,
+       {{"alpha", true}, {"beta", false}, {"gamma", false}}, 1,
        {"fuzz: alpha FAILED", "heap-buffer-overflow", "fuzz: alpha: failing input ", "crash-1",
         "fuzz: beta ok: 4321 runs", "fuzz: gamma ok: 4321 runs"}},
-      {"the last crashes", {{"alpha", false}, {"beta", false}, {"gamma", true}}, 1,
+      {"the last crashes", 2, {{"alpha", false}, {"beta", false}, {"gamma", true}}, 1,
        {"fuzz: alpha ok", "fuzz: beta ok", "fuzz: gamma FAILED", "fuzz: gamma: reproduce with: "}},
-      {"no targets", {}, 1, {"fuzz: no fuzz programs in "}},
+      {"one job at a time", 1, {{"alpha", false}, {"beta", false}, {"gamma", false}}, 0,
+       {"fuzz: alpha ok: 4321 runs", "fuzz: beta ok: 4321 runs", "fuzz: gamma ok: 4321 runs"}},
+      {"a crash with one job does not keep the other program from running", 1,
+       {{"alpha", true}, {"beta", false}}, 1,
+       {"fuzz: alpha FAILED", "fuzz: alpha: failing input ", "fuzz: beta ok: 4321 runs"}},
+      {"three jobs for four programs, two of which crash", 3,
+       {{"alpha", true}, {"beta", false}, {"delta", false}, {"gamma", true}}, 1,
+       {"fuzz: alpha FAILED", "fuzz: alpha: failing input ", "fuzz: beta ok: 4321 runs",
+        "fuzz: delta ok: 4321 runs", "fuzz: gamma FAILED", "fuzz: gamma: failing input "}},
+      {"more jobs than programs", 4, {{"alpha", false}, {"beta", false}}, 0,
+       {"fuzz: alpha ok: 4321 runs", "fuzz: beta ok: 4321 runs"}},
+      {"no targets", 2, {}, 1, {"fuzz: no fuzz programs in "}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -79,14 +101,18 @@
 
     TempDir out;
     const int code =
-        RunProgram({(fs::path(VZ_SOURCE_DIR) / "scripts/run-fuzzers").string(), build.Path().string(), "1"}, {"JOBS=2"},
-                   out / "output.txt");
+        RunProgram({(fs::path(VZ_SOURCE_DIR) / "scripts/run-fuzzers").string(), build.Path().string(), "1"},
+                   {"JOBS=" + std::to_string(c.jobs)}, out / "output.txt");
     const std::string output = ReadFile(out / "output.txt");
     EXPECT_EQ(code, c.code) << output;
     for (const std::string& line : c.lines) EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-    // Two at a time: never more, and a report is printed whole.
+    // Never more at a time than the case allows, and a report is printed whole.
     for (const auto& [name, crashes] : c.targets) {
-      EXPECT_LE(std::stoi(ReadFile(build / (name + ".side-by-side"))), 2) << name;
+      const int sideBySide = SideBySide(build.Path(), name);
+      // A program's own marker is there while it counts. Less than 1 means that it did not run or
+      // that the markers failed, and then the upper bound would hold without showing anything.
+      EXPECT_GE(sideBySide, 1) << name << " did not run or did not count itself\n" << output;
+      EXPECT_LE(sideBySide, c.jobs) << name;
       // The header must be followed directly by the same target's verdict: after "fuzz: alpha for
       // 1s" the next "fuzz: " has to begin "fuzz: alpha ok" or "fuzz: alpha FAILED".
       const size_t start = output.find("fuzz: " + name + " for 1s");
